The checks for refused month entries say too little when they fail and let some wrong results through. A failure in the refusal table or while the list is filled to 20 does not say which entry was being added, or which refusal reason came back by name. The list is judged only by its size after the table has run, and not at all after the 21st entry is refused. The duplicate position is checked only where it is 0. We want failures that identify the input and both reasons, and checks that a refused entry leaves the list unchanged and reports the right duplicate position, or -1.

The loop over cases calls AddMonthEntry once per row and compares r.refusal with c.refusal. That is the right question, but a failing row gives a poor answer. googletest prints the two expressions and their values, and the expressions are the same text for every row. Nothing in the output says whether the row with hours "0" or the row with key "p100" went wrong.

The values do not help much either. EntryRefusal is a scoped enum, and googletest shows a scoped enum as raw bytes unless a printer exists for it. The Qt printers that the tests include probably cover Qt types only. So whoever reads the failure has to count enumerators in the header to learn which reason came back.

There is also a gap in what the checks accept. After the table, entries.size() is compared with 1, and that is the whole statement about the list. A refused call that rewrote the text of the existing entry and left the count alone would pass. If the count did change, the check would fail only after all the rows and one extra call had run, so it would not show which call was responsible. The refusal of K21 has no check on the list at all, although the caller owns that list and a refusal should leave it as it was.

The duplicate position has a similar weakness. It is checked once, for P100 in a list with one entry, where the expected value is 0. Code that returned 0 for every duplicate would pass. The other refusals return the same AddEntryResult, and its duplicateIndex defaults to -1 in the header, but no row looks at that field. A dialog that uses the index to select a table row would probably be misled by a stray value there.

I put the whole expectation for a refused call into one helper, ExpectRefused. It copies the list, makes the call, and then checks the reason, the index and the list contents. Repeating those checks in the loop, for P100 and for K21 would also work, but three copies drift apart easily. Comparing with a copy is stricter than comparing sizes, and it places a failure at the call that caused it. I use EXPECT rather than ASSERT inside the helper, so a wrong reason does not hide a wrong index or a changed list.

A helper has one drawback, which is that googletest reports the line inside it and not the line of the caller. A SCOPED_TRACE with the key, hours and minutes makes up for that, because those three values identify the call. For the reason itself I add RefusalName, a switch over the six enumerators, and stream its result after the EXPECT_EQ. I considered a PrintTo overload for EntryRefusal instead. It would have to sit in the global namespace to be found, and another test that prints the same enum without it would then instantiate the same googletest templates differently. A plain function in the anonymous namespace has no such side effect.

Take the row with key "S1", hours "0" and minutes "00", and suppose AddMonthEntry wrongly returned NotNumeric. Today the output shows r.refusal and c.refusal with two byte dumps, and no input. With the helper it says "expected Zero, got NotNumeric", and the trace gives key "S1", hours "0", minutes "00". When the program behaves correctly, the same row passes as before, and it also confirms an index of -1 and an unchanged list.

For the position I add a list of two entries, P100 and then P200, and try to add P200 again. The expected index is 1, which follows from the header's description of duplicateIndex as the entry with the same key. Today a constant 0 satisfies the only position check, whereas the new call would report 0 against 1. In the table, the index is 0 for the Duplicate row and -1 for the rest, so I derive it from c.refusal and leave the struct without another column.

In the loop that fills the list, the ASSERT_EQ prints the expression with arg(i), but not the value of i. If the seventh entry were refused, the output would not mention 7. I keep the ASSERT, because the comment above it explains why the loop must stop early, and I add the number and the reason to its message. K21 then goes through ExpectRefused, and a size check of 20 states the limit directly. The key K21 is not in the list, so its index is -1.

No existing expectation gets weaker. The P100 call still expects 0 and now also expects Duplicate, and the size check of 1 stays. The message texts for Duplicate, Zero and TooMany remain as they are. I do not add texts for Negative and NotNumeric, because their exact wording would have to be checked first. The opening comment gains a few words about refused calls leaving the list alone, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests for adding month entries to a caller-owned QStringList, the reasons an entry is refused
- * and their German messages, and splitting an entry back into its fields. Each entry is one string
+ * and their German messages, that a refused call leaves the list as it was, and splitting an entry
+ * back into its fields. Each entry is one string
  * of the form key, '=', date, duration and the key again. The file also covers turning open
  * minutes into hour and minute fields, and fields back into a five-digit duration.
  */
@@ -17,6 +18,40 @@
 // A fixed date keeps the date part of every entry predictable: 7 March 2024 is written as
 // 20240307.
 const QDate kToday(2024, 3, 7);
+
+// Names a reason in failure messages, where a scoped enum would show up as raw bytes.
+const char* RefusalName(EntryRefusal refusal)
+{
+    switch (refusal) {
+    case EntryRefusal::None:
+        return "None";
+    case EntryRefusal::TooMany:
+        return "TooMany";
+    case EntryRefusal::Negative:
+        return "Negative";
+    case EntryRefusal::NotNumeric:
+        return "NotNumeric";
+    case EntryRefusal::Zero:
+        return "Zero";
+    case EntryRefusal::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown";
+}
+
+// Tries to add an entry that must be refused. Checks the reason, the position of the entry
+// already present (-1 when there is none) and that the list is left as it was.
+void ExpectRefused(QStringList& entries, const QString& key, const QString& hours, const QString& minutes,
+    EntryRefusal refusal, qsizetype duplicateIndex)
+{
+    SCOPED_TRACE(testing::Message() << "key \"" << key.toStdString() << "\", hours \""
+                                    << hours.toStdString() << "\", minutes \"" << minutes.toStdString() << "\"");
+    const QStringList before = entries;
+    const AddEntryResult r = AddMonthEntry(entries, key, hours, minutes, kToday);
+    EXPECT_EQ(r.refusal, refusal) << "expected " << RefusalName(refusal) << ", got " << RefusalName(r.refusal);
+    EXPECT_EQ(r.duplicateIndex, duplicateIndex);
+    EXPECT_EQ(entries, before);
+}
 
 TEST(MonthEntriesTest, AddsAnEntryMadeToday)
 {
@@ -47,15 +82,17 @@
         { u"S1", u"0", u"00", EntryRefusal::Zero },
         { u"p100", u"1", u"00", EntryRefusal::Duplicate },
     };
-    for (const Case& c : cases) {
-        const AddEntryResult r = AddMonthEntry(entries, QString::fromUtf16(c.key),
-            QString::fromUtf16(c.hours), QString::fromUtf16(c.minutes), kToday);
-        EXPECT_EQ(r.refusal, c.refusal);
-    }
-    // duplicateIndex gives the position of the entry already present, here 0. The size check that
-    // follows shows that no refused call appended anything.
-    EXPECT_EQ(AddMonthEntry(entries, u"P100"_s, u"1"_s, u"00"_s, kToday).duplicateIndex, 0);
+    // Only a duplicate has an entry to point at, here the one at position 0.
+    for (const Case& c : cases)
+        ExpectRefused(entries, QString::fromUtf16(c.key), QString::fromUtf16(c.hours),
+            QString::fromUtf16(c.minutes), c.refusal, c.refusal == EntryRefusal::Duplicate ? 0 : -1);
+    ExpectRefused(entries, u"P100"_s, u"1"_s, u"00"_s, EntryRefusal::Duplicate, 0);
     EXPECT_EQ(entries.size(), 1);
+
+    // With two entries the position has to follow the matching one and cannot always be 0.
+    QStringList two { u"P100=2024030700830P100"_s, u"P200=2024030700100P200"_s };
+    ExpectRefused(two, u"P200"_s, u"1"_s, u"00"_s, EntryRefusal::Duplicate, 1);
+
     EXPECT_EQ(
         EntryRefusalMessage(EntryRefusal::Duplicate), u"Projekt ist bereits in Tabelle vorhanden !  "_s);
     EXPECT_EQ(EntryRefusalMessage(EntryRefusal::Zero), u"Die Projekt-Stunden müssen größer als 0 sein !  "_s);
@@ -66,10 +103,12 @@
     QStringList entries;
     // ASSERT stops the test at the first failure, so the 21st-entry check never runs on a list
     // shorter than 20.
-    for (int i = 1; i <= 20; ++i)
-        ASSERT_EQ(
-            AddMonthEntry(entries, u"K%1"_s.arg(i), u"1"_s, u"00"_s, kToday).refusal, EntryRefusal::None);
-    EXPECT_EQ(AddMonthEntry(entries, u"K21"_s, u"1"_s, u"00"_s, kToday).refusal, EntryRefusal::TooMany);
+    for (int i = 1; i <= 20; ++i) {
+        const AddEntryResult r = AddMonthEntry(entries, u"K%1"_s.arg(i), u"1"_s, u"00"_s, kToday);
+        ASSERT_EQ(r.refusal, EntryRefusal::None) << "entry " << i << " refused as " << RefusalName(r.refusal);
+    }
+    ExpectRefused(entries, u"K21"_s, u"1"_s, u"00"_s, EntryRefusal::TooMany, -1);
+    EXPECT_EQ(entries.size(), 20);
     EXPECT_EQ(EntryRefusalMessage(EntryRefusal::TooMany),
         u"Es können maximal 20 Projekte pro Monat erfasst werden !  "_s);
 }
